The kill test of the period ledger is hard to read. Each round of its loop first spells out how the schedule file is saved and aged and how the child is run, and only then gets to what start-up makes of the kill. Other ledger tests write some of the same steps by hand: giving a file a modification time, reading the schedule file as a program start does, and the shell command that marks an after-run program. Those steps should be stated once and shared, so that the tests cannot drift apart. What the tests check must stay the same.

The loop body of the kill test does two jobs. It first builds the situation: a group from 03/06 with an after-run command, a schedule file saved and dated 05:00 on 7 March 2024, and a forked child that runs the job and calls `_exit` at the chosen step. It then plays the next program start and looks at the result. The first job takes up an inner block of its own in the middle of the loop, and a reader has to get through it before reaching `ReconcileLedger`, which is the call the test is about.

Parts of that block also exist in other tests. `SavedByTheOperatorLater` builds the same two-element `timespec` array and makes the same `utimensat` call. The save-count test reads the schedule file into fresh groups with the same declarations and the same `Open` and `LoadStartupSettings` calls that the kill test uses for its start-up. The `/bin/sh -c 'echo ran >> ...'` command is assembled from string pieces in the kill test, in the "Run Again" test and in the test of programs added later.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If a program start one day needs another call after `LoadStartupSettings`, one copy could be brought up to date while the other keeps testing a start that no longer happens. The quoting in the shell command is also easy to get wrong when it is typed again.

I put three small pieces ahead of the fixture. `SetFileTime` gives a path a modification time and returns whether that worked. `AddsALineTo` returns the after-run command for a marker file. `TScheduleAsRead` holds groups, a catalog and a schedule file, and its constructor opens and loads the file. They have to stand before the class, because member functions of the fixture use the first two, and a namespace-scope function declared after the class would not be found from a member body.

The staging of the kill becomes a fixture member, `KillAJobAt`, which takes the step, the folder and the marker. A member is the natural home, since the code needs `Group`, `OpenLedger`, `Options`, `LedgerScheduler`, `StartAtSix` and the fixture's loop and memo. A free function would need most of those passed in. I also consider leaving the block inside the test and only replacing the repeated lines, but then the loop would still mix making the kill with judging it.

Moving assertions into a function needs care, because a failed `ASSERT_` returns only from the function it stands in. In the present block, a failed save or a child that was not stopped ends the whole test. If I called the member plainly, the loop would go on to reconcile a folder in an unknown state and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the staging still ends the test at that point, with one more line of output naming the call.

For `SetFileTime` I choose a `bool` result over an assertion inside the function. The caller then decides with `ASSERT_TRUE`, and there is no second layer of fatal failures to pass on. The cost is that a failure prints false where it now prints the return value of `utimensat`. For a call on a file that the test has just saved, I think that is acceptable.

The order of members in `TScheduleAsRead` matters. The schedule file is constructed with references to the groups and the catalog, so both must be constructed before it and destroyed after it. Declaring `Groups`, `Catalog` and then `File` puts the file last, as the local variables do in both places today. The struct cannot be copied by accident either, because `TVidUduzadevGroups` deletes its copy constructor, so the references inside `File` cannot end up pointing at another object.

Take the `AttemptBegun` round as an example. Under the present lines the hook captures the case by reference, compares each step with `c.step`, and the child leaves with `_exit(0)` at the first `AttemptBegun`; the parent then expects `child` to be the empty string. Under the new lines the hook captures `step` by value, which is the same `AttemptBegun`, and the comparison, the exit and the check on the empty string are the same. If the step never came, the child would still return "not stopped: " with the memo, and the assertion would show that text.

The file time is a second example. For an operator's save at clock time T, the present code fills both array entries with T + 120 seconds and zero nanoseconds, and `SetFileTime` given `std::time(nullptr) + 120` fills them the same way. In the kill staging, `std::mktime` now runs once on the `tm` for 7 March 2024 05:00 instead of twice. Both calls give the same `time_t` today, so access and modification time still match each other and keep their value.

The command text has to stay identical to the character, since it is stored in the group's `AfterRun`, and the ledger keeps each program's text as started. For a marker `/tmp/a/after-run.log`, the present expression gives `/bin/sh -c 'echo ran >> /tmp/a/after-run.log'`, and `AddsALineTo` joins the same three pieces and gives the same string. Any comparison against `g.AfterRun` therefore sees what it sees now.

In the kill test I keep a local reference named `groups` to the groups that were read, so the later checks can go on using that name. `scheduleFile` stays as well, because it is the path the start-up reads, and the staging derives the same path from `dir` and `TScheduleFile::kFileName`. The writing side's groups and file are still gone before start-up begins, because they are now locals of `KillAJobAt`, just as they are locals of the inner block today.

I leave the different ways of making a scheduler alone. The save-count test passes its own options with a save interval and a counting hook, while the kill test's start-up passes plain `Options(ledger)`. Folding those into one start-up function would need parameters that hide exactly what each test varies. Reading the file back is the part that is truly the same, so that is the part I share.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each shared piece. What has to hold is that the expectations keep their values: the save-count test still expects `StartFrom` to read 03/08/2024 00:00:00 from the file on disk, and the start-up after a kill still begins with exactly one group read. A mistake in a shared piece should show in more than one test, which helps to find it.

@@ -37,6 +37,27 @@
     }
 };
 
+// The schedule file `path` as a program start reads it, into groups of its own.
+struct TScheduleAsRead {
+    explicit TScheduleAsRead(const std::string& path) : File(path, Groups, Catalog, [](const std::string&) {}) {
+        File.Open();
+        File.LoadStartupSettings();
+    }
+
+    TVidUduzadevGroups Groups;  // File refers to Groups and Catalog: they come first
+    TOneReport Catalog;
+    TScheduleFile File;
+};
+
+// Gives the file `path` the modification time `t`; false when it cannot.
+bool SetFileTime(const std::string& path, std::time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// An after-run program that adds one line to the file `marker`.
+std::string AddsALineTo(const std::string& marker) { return "/bin/sh -c 'echo ran >> " + marker + "'"; }
+
 class LedgerJobs : public test::Jobs {
 protected:
     void SetUp() override {
@@ -103,9 +124,37 @@
     // The schedule file's time two minutes on: saved by an operator, not in
     // the moments after a delivery.
     static void SavedByTheOperatorLater(const TScheduleFile& file) {
-        const std::time_t later = std::time(nullptr) + 120;
-        const struct timespec times[2] = {{later, 0}, {later, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.FileName().c_str(), times, 0), 0);
+        ASSERT_TRUE(SetFileTime(file.FileName(), std::time(nullptr) + 120));
+    }
+
+    // The program killed while it makes the period 03/06 of group 3: the
+    // schedule file in `dir`, as last saved an hour before the job, and a
+    // forked child that runs the job and ends at `step`. The group's
+    // after-run program adds a line to `marker`.
+    void KillAJobAt(TJobStep step, const std::string& dir, const std::string& marker) {
+        TOneReport catalog;
+        TVidUduzadevGroups groups;
+        groups.Add(Group(3, kId3, "03/06/2024 00:00:00")).AfterRun = AddsALineTo(marker);
+        TScheduleFile file(dir + TScheduleFile::kFileName, groups, catalog, [](const std::string&) {});
+        file.Open();
+        ASSERT_TRUE(file.SaveScheduleFile());
+        std::tm saved{};
+        saved.tm_year = 124, saved.tm_mon = 2, saved.tm_mday = 7, saved.tm_hour = 5, saved.tm_isdst = -1;
+        ASSERT_TRUE(SetFileTime(file.FileName(), std::mktime(&saved)));
+
+        const std::string child = test::RunInChildWithin(120, [&] {
+            auto ledger = OpenLedger(dir);
+            if (!ledger) return std::string("no ledger");
+            TSchedulerOptions o = Options(ledger);
+            o.StepHook = [step](TJobStep reached, const TPeriodKey&) {
+                if (reached == step) ::_exit(0);
+            };
+            auto s = LedgerScheduler(groups, &file, o);
+            StartAtSix(*s);
+            FLoop.RunUntil([&] { return s->RunningJobCount() == 0; });
+            return std::string("not stopped: ") + FMemo.All();
+        });
+        ASSERT_EQ(child, "");
     }
 
     int Count(const std::string& line) const {
@@ -260,7 +309,7 @@
     FClock.Set(At(2024, 3, 7, 6, 0, 1));
     const std::string marker = FDir.Dir() + "after-run.log";
     TVidUduzadevGroupItem& g = FGroups.Add(Group(3, kId3, "03/06/2024 00:00:00"));
-    g.AfterRun = "/bin/sh -c 'echo ran >> " + marker + "'";
+    g.AfterRun = AddsALineTo(marker);
     TScheduleFile& file = OpenScheduleFile();
     auto s = LedgerScheduler(FGroups, &file, Options(FLedger));
     StartAtSix(*s);
@@ -415,12 +464,8 @@
         auto s = LedgerScheduler(FGroups, &file, options);
         StartAtSix(*s);
         RunAll(*s);
-        TVidUduzadevGroups read;
-        TOneReport catalog;
-        TScheduleFile again(file.FileName(), read, catalog, [](const std::string&) {});
-        again.Open();
-        again.LoadStartupSettings();
-        EXPECT_EQ(read.Items(0).StartFrom, "03/08/2024 00:00:00") << FMemo.All();
+        const TScheduleAsRead read(file.FileName());
+        EXPECT_EQ(read.Groups.Items(0).StartFrom, "03/08/2024 00:00:00") << FMemo.All();
         return saves;
     };
     EXPECT_EQ(savesOfACatchUp(FLedger), 1);  // 4 periods: the first saved at once, the rest at the job's end
@@ -439,7 +484,7 @@
     TScheduleFile& file = DeliverTwoDays();
     ASSERT_FALSE(Row(*FLedger, kId3, At(2024, 3, 7)).AfterRunStarted) << FMemo.All();
     const std::string marker = FDir.Dir() + "after-run.txt";
-    FGroups.Items(0).AfterRun = "/bin/sh -c 'echo ran >> " + marker + "'";
+    FGroups.Items(0).AfterRun = AddsALineTo(marker);
     ASSERT_TRUE(file.SaveScheduleFile());
     SavedByTheOperatorLater(file);
 
@@ -489,44 +534,15 @@
         fs::create_directories(dir);
         const std::string marker = dir + "after-run.log";
         const std::string scheduleFile = dir + TScheduleFile::kFileName;
-        TOneReport catalog;
-        {
-            // The file as last saved an hour before the job.
-            TVidUduzadevGroups groups;
-            TVidUduzadevGroupItem& g = groups.Add(Group(3, kId3, "03/06/2024 00:00:00"));
-            g.AfterRun = "/bin/sh -c 'echo ran >> " + marker + "'";
-            TScheduleFile file(scheduleFile, groups, catalog, [](const std::string&) {});
-            file.Open();
-            ASSERT_TRUE(file.SaveScheduleFile());
-            std::tm saved{};
-            saved.tm_year = 124, saved.tm_mon = 2, saved.tm_mday = 7, saved.tm_hour = 5, saved.tm_isdst = -1;
-            const struct timespec times[2] = {{std::mktime(&saved), 0}, {std::mktime(&saved), 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, scheduleFile.c_str(), times, 0), 0);
-
-            const std::string child = test::RunInChildWithin(120, [&] {
-                auto ledger = OpenLedger(dir);
-                if (!ledger) return std::string("no ledger");
-                TSchedulerOptions o = Options(ledger);
-                o.StepHook = [&c](TJobStep step, const TPeriodKey&) {
-                    if (step == c.step) ::_exit(0);
-                };
-                auto s = LedgerScheduler(groups, &file, o);
-                StartAtSix(*s);
-                FLoop.RunUntil([&] { return s->RunningJobCount() == 0; });
-                return std::string("not stopped: ") + FMemo.All();
-            });
-            ASSERT_EQ(child, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAJobAt(c.step, dir, marker));
 
         // Start-up: the schedule file read, the ledger opened and reconciled.
-        TVidUduzadevGroups groups;
-        TScheduleFile file(scheduleFile, groups, catalog, [](const std::string&) {});
-        file.Open();
-        file.LoadStartupSettings();
+        TScheduleAsRead start(scheduleFile);
+        TVidUduzadevGroups& groups = start.Groups;
         ASSERT_EQ(groups.Count(), 1);
         auto ledger = OpenLedger(dir);
         ASSERT_TRUE(ledger);
-        auto s = LedgerScheduler(groups, &file, Options(ledger));
+        auto s = LedgerScheduler(groups, &start.File, Options(ledger));
         s->ReconcileLedger();
         FLog.DrainStatus();
         std::vector<TLedgerRow> running;
